When a command line is refused for an unknown option, the error only repeats the word as typed. Someone who types --prot for --port, or -port with a single dash, has to find the slip alone. The refusal should also say which option was probably meant when that is clear: a long name of at least three characters that is one typing slip away from exactly one known name, or a known long name written with one dash. The names help and version count as known. Such lines must still be refused, and the present text must stay at the start of the message.

When an option word matches no rule, the error today is Texts::UnknownOption followed by the word. In Long that word is shown, and in Short it is the whole of word. Both places already have the grammar at hand, so they have every name the user could have meant, but the message makes no use of it. The user learns which word is wrong and nothing about how to put it right.

Two mistakes seem the most likely. One is a slip inside a long name, such as --prot for --port. The other is a long name with a single dash, because many other programs write their options that way. In the second case the word reaches Short and is read as a group of letters, so "unknown option -port" gives no sign that only a dash is missing.

I could make the parser accept the near name, but I rule that out. The header promises that a word which starts with a dash and names no option of the grammar is refused. Some of these programs talk to devices, so running with a guessed option would be worse than an error. The hint therefore changes only the text in error, and both places still return false.

For the long form I need a definition of close. A general edit distance with a threshold would need a table and a limit tuned to the length of the name. One slip is easier to explain and to test: one character missing, one extra, one wrong, or two neighbours swapped. IsOneSlip finds the first position where the two strings differ and then compares the remainders, so it needs no table. Plain edit distance would count a swap as two changes, which is why the swap has a test of its own.

Take a grammar with a rule named port and the word --prot=80. The lookup gets prot and finds nothing, and the error today is "unknown option --prot". With the hint, IsOneSlip compares prot with port and finds the first difference at index 1. The characters at indices 1 and 2 are exchanged and the rest is equal, so the message becomes "unknown option --prot (did you mean --port?)".

Now take -port with the same grammar, where no rule has the short name p. Today the message is "unknown option -port". SingleDashName drops the dash, cuts at an equals sign if there is one, and looks for exactly that name, so the message gains " (did you mean --port?)". If p is the short name of an option with a value, the loop breaks at that letter and takes the rest of the word as its value. Such a word is not refused here, so it gets no hint, and that reading has to stay as it is.

I keep the single-dash check exact and do not combine it with the slip test. A word with one dash may well be a group of short switches with one wrong letter, and a loose comparison could turn it into an unrelated long name. An exact match on a complete long name is strong evidence of what the user meant.

A wrong guess is worse than none, so MisspeltName has two restraints. It ignores typed names shorter than three characters, because almost any two-letter name is one slip away from another. It also returns nothing when two different names are equally close. With rules named read and road, the word --rad is one missing letter away from both, and the message then stays as it is today. Listing both would be possible, but it makes the sentence longer for a rare case.

The names help and version need attention because every grammar knows them, although they probably have no rule of their own in most grammars. KnownNames therefore starts with these two and appends the names of the rules. That way --hlep and -version can get a hint as well. A grammar might still define a rule with one of these names, so MisspeltName skips a candidate equal to the one already found instead of treating the pair as ambiguous.

Equal strings must not count as a slip. A word such as --help=x could reach the lookup with the name help, and if no rule has that name, a careless comparison would print "unknown option --help (did you mean --help?)". IsOneSlip returns false when the strings have the same length and no position differs, so that message gets no hint. The index arithmetic is safe too: the extra and missing cases are entered only when the lengths differ by exactly one, and the swap is tried only when a second character exists after the first difference.

The new wording sits in the unnamed namespace as HintStart and HintEnd, next to the Texts alias. The shared texts are declared in the header, and since only this code builds the hint, the header can stay as it is. The hint goes after the word, so the message begins exactly as before. Callers such as cli/main.cpp and sim/Options.cpp pass error to Parse and get the longer text without any change. A caller or test that compares the complete text for a near miss would notice the difference, so the existing expectations for unknown options still have to be checked for such words.

Tests should pin down one example of each kind of slip, the form with an equals sign, and the single-dash form with and without a value. They should also hold the quiet cases: a name that resembles nothing, a two-letter name, a name close to two rules, and --help=x. Each of these must be refused with exactly the present text. For the lines that do get a hint, a test should check that Parse still returns false, since the hint must never turn into acceptance.

@@ -3,13 +3,20 @@
  * guided by a grammar. Parse looks for help first, then walks the words once, handing each option
  * word to Long or Short. Both look up its rule, may take the following word through NextValue by
  * moving the shared index, and record the result through Add. Has, Value and Values then search
- * that list by long name. After a refusal, the object may hold the part read so far.
+ * that list by long name. An unknown option is refused with a hint at the name probably meant,
+ * where that is clear. After a refusal, the object may hold the part read so far.
  */
 #include "CommandLine.h"
 
 namespace
 {
 namespace Texts = CommandLineTexts;
+
+// Put around the name probably meant, after the word that was refused.
+constexpr const char* HintStart = " (did you mean --";
+constexpr const char* HintEnd = "?)";
+// Shorter names are one slip away from too many others for a useful guess.
+constexpr size_t MinGuessLength = 3;
 
 const SOptionRule* FindLong(const SCommandGrammar& grammar, const std::string& name)
 {
@@ -30,6 +37,15 @@
             return &rule;
     }
     return nullptr;
+}
+
+// Every long name a user may give: the two that all grammars know, then those of the rules.
+std::vector<std::string> KnownNames(const SCommandGrammar& grammar)
+{
+    std::vector<std::string> names = {"help", "version"};
+    for (const SOptionRule& rule : grammar.options)
+        names.push_back(rule.name);
+    return names;
 }
 
 bool IsHelpWord(const std::string& word)
@@ -48,6 +64,65 @@
     // own.
     value = args[++index];
     return true;
+}
+
+// True when one character is missing, extra or wrong, or two neighbours are swapped. Equal names
+// are no slip, so "--help=x" is not answered with "--help".
+bool IsOneSlip(const std::string& typed, const std::string& known)
+{
+    const size_t all = std::string::npos;
+    size_t first = 0;
+    while (first < typed.size() && first < known.size() && typed[first] == known[first])
+        ++first;
+    if (typed.size() == known.size() + 1)
+        return typed.compare(first + 1, all, known, first, all) == 0;
+    if (known.size() == typed.size() + 1)
+        return typed.compare(first, all, known, first + 1, all) == 0;
+    if (typed.size() != known.size() || first == typed.size())
+        return false;
+    if (typed.compare(first + 1, all, known, first + 1, all) == 0)
+        return true;
+    return first + 1 < typed.size() && typed[first] == known[first + 1] &&
+           typed[first + 1] == known[first] &&
+           typed.compare(first + 2, all, known, first + 2, all) == 0;
+}
+
+// The one known name that is a slip away from `typed`; empty when there is none or a choice.
+std::string MisspeltName(const SCommandGrammar& grammar, const std::string& typed)
+{
+    std::string found;
+    if (typed.size() < MinGuessLength)
+        return found;
+    for (const std::string& known : KnownNames(grammar))
+    {
+        // A rule may repeat a name that all grammars know; that is no second candidate.
+        if (known == found || !IsOneSlip(typed, known))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = known;
+    }
+    return found;
+}
+
+// The known long name that `word` gives with a single dash ("-port", "-port=80"), else empty.
+std::string SingleDashName(const SCommandGrammar& grammar, const std::string& word)
+{
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(1, equals == std::string::npos ? std::string::npos
+                                                                        : equals - 1);
+    for (const std::string& known : KnownNames(grammar))
+    {
+        if (known == name)
+            return known;
+    }
+    return std::string();
+}
+
+// The end of an unknown option's message; nothing when no name was found.
+std::string Hint(const std::string& name)
+{
+    return name.empty() ? std::string() : HintStart + name + HintEnd;
 }
 } // namespace
 
@@ -125,7 +200,7 @@
     const SOptionRule* rule = FindLong(grammar, name);
     if (rule == nullptr)
     {
-        error = Texts::UnknownOption + shown;
+        error = Texts::UnknownOption + shown + Hint(MisspeltName(grammar, name));
         return false;
     }
     if (rule->value == nullptr)
@@ -163,7 +238,7 @@
             continue;
         if (rule == nullptr)
         {
-            error = Texts::UnknownOption + word;
+            error = Texts::UnknownOption + word + Hint(SingleDashName(grammar, word));
             return false;
         }
         // The rest of the word is this option's value, not letters to check.
